LogCapture only works when nested captures end in reverse order. If an outer capture ends while an inner one is still alive, the inner one silently stops recording. When the inner one ends, it reinstalls the finished outer capture's sink, so later system-log lines disappear into a list that no test can read. Replacing a capture held in a smart pointer is enough to cause this, because the new one starts before the old one ends. Captures should be able to end in any order: a live capture keeps recording, and the sink from before them comes back after the last one ends.

The present constructor makes a sink, saves whatever Log::systemSink() returns in previous_, and installs its own sink. The destructor is a single unconditional call, Log::setSystemSink(previous_). That is correct only if the capture being destroyed owns the installed sink and previous_ still belongs to something alive. The comment above the destructor admits this by stating an ordering rule, but no code checks the rule.

Take an original sink S, an outer capture A and an inner capture B, so that A saves S and B saves A's sink. If A ends first, the present destructor installs S. B is still alive, yet it receives nothing more, and a check such as logs.entries().empty() could then pass for the wrong reason. When B ends, it installs A's sink. A is gone, but the shared pointer keeps its sink alive, so entries keep piling up there and S never returns on its own. An assignment like logs = std::make_unique<LogCapture>() produces this order, because the new capture is constructed before the old one is destroyed.

Two separate decisions are wrong here. An ending capture must not displace a newer capture that is still live, and a capture that does restore something must not restore a finished capture's sink. Fixing only the first keeps B recording, but B would still reinstall A's sink at the end. So I need to know whether a capture's sink is finished, and what was installed before it. Both facts have to outlive the LogCapture object, because B holds A's sink and not A itself. The sink is therefore the right place for them: an ended flag and a constant previous pointer.

With that, the destructor first marks its own sink as ended and then looks at the installed sink. If that is a capture's sink that has not ended, a newer capture is in charge and the destructor returns. Otherwise it installs the result of firstLive(previous_), which steps back through finished captures until it reaches a live one or a sink that is not a capture's. In the example, A's end leaves B's sink installed. B's end then starts from A's sink, finds it ended, and installs S.

Reverse order gives the same result as today. B ends while its own sink is installed, firstLive sees that A's sink has not ended, and A's sink goes back in; A's end then restores S. A middle capture works too: with A, B and C nested and B ending first, C stays installed, and C's end skips B and returns to A. The present code would install A's sink at B's end and B's finished sink at C's end.

I considered having the outer capture relink the inner one to the older sink when it ends. That would mean reaching into another LogCapture's previous_, or keeping a separate list of captures, and the saved pointer could go stale. Asserting on the wrong order would be simpler, but it would reject a harmless pattern instead of making it work. Skipping finished sinks at restore time needs neither. Because previous is set once, to a sink that already exists, the chain cannot loop.

One case must keep its present behaviour. If a test installs a sink of its own while a capture is alive, the capture's destructor replaces that sink with the older one today. I only step aside for a live capture's sink, so a foreign sink is still replaced. The new fields are read and written only when captures start and end, so logging threads never touch them. Starting or ending captures on several threads at once remains unsupported, since reading and then installing the global sink is already two separate calls.

A test should hold two captures in smart pointers, destroy the outer one first, log a line and check that the inner one has it. It should then destroy the inner one and check that Log::systemSink() equals the pointer read before either capture existed. A second test with three captures, ending the middle one first, would pin down the step back to a live outer capture.

@@ -3,6 +3,9 @@
  * questions about them. Logging calls append under the sink's mutex. The queries go through
  * entries(), which copies the list under that mutex, so they filter a snapshot while logging goes
  * on. Two queries in a row may therefore see different logs.
+ *
+ * Captures may overlap and end in any order. The newest live one records, and the sink from before
+ * them returns after the last has ended.
  */
 #include "support/log_capture.h"
 
@@ -10,6 +13,8 @@
 
 class LogCapture::Sink final : public SystemLogSink {
 public:
+    explicit Sink(std::shared_ptr<SystemLogSink> older) : previous(std::move(older)) {}
+
     bool isEnabled(EntryType) const override { return true; }
     void emit(EntryType type, const std::string& subsystem, const std::string& category,
               const std::string& text) override {
@@ -25,17 +30,41 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
     }
+    // Steps back from `sink` past the sinks of captures that have ended, to the first one still
+    // worth installing: a live capture's, or one that is no capture's at all.
+    static std::shared_ptr<SystemLogSink> firstLive(std::shared_ptr<SystemLogSink> sink) {
+        while (const auto* capture = dynamic_cast<const Sink*>(sink.get())) {
+            if (!capture->ended) break;
+            sink = capture->previous;
+        }
+        return sink;
+    }
+
     mutable std::mutex mutex;
     std::vector<Entry> entries;
+
+    // These two are kept here because a newer capture may hold this sink after its own capture has
+    // gone. Only starting and ending a capture touches them, never logging, so the mutex does not
+    // cover them.
+    const std::shared_ptr<SystemLogSink> previous;
+    bool ended = false;
 };
 
 // The current sink is read before the new one is installed; otherwise the destructor would have
 // nothing older to restore.
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()), previous_(Log::systemSink()) { Log::setSystemSink(sink_); }
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>(Log::systemSink())), previous_(sink_->previous) {
+    Log::setSystemSink(sink_);
+}
 
-// Nested captures must end in reverse order: an outer one ending first would later have its sink
-// reinstalled by the inner one.
-LogCapture::~LogCapture() { Log::setSystemSink(previous_); }
+// An outer capture may end before an inner one. The inner one then stays installed, and skips the
+// outer one's sink when it ends itself.
+LogCapture::~LogCapture() {
+    // Marked first, so that finding our own sink installed doesn't count as finding a live capture.
+    sink_->ended = true;
+    const auto current = std::dynamic_pointer_cast<Sink>(Log::systemSink());
+    if (current && !current->ended) return;
+    Log::setSystemSink(Sink::firstLive(previous_));
+}
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
     std::lock_guard lock(sink_->mutex);
